On X11, a letter key that types a non-Latin letter, such as Cyrillic, Greek or Hebrew, gets no virtual-key code, so the editor's key tables cannot match it. Digit row keys are already recognised by position there, whatever the layout prints on them. We want the same for the 26 keys that carry A to Z on a US keyboard: when the layout puts a non-Latin letter on one, the stroke should name the US letter at that position. Otherwise letter shortcuts can fail for these users. Accented Latin letters, and platforms without X11 scan codes, should behave as today.

TranslateKey fills stroke.key from a chain of conditions. On X11 the digit row has a position-based rule, using kX11DigitRowFirst and kX11DigitRowLast, but letters have no equivalent. A key that matches none of the conditions ends in NamedKey(qtKey). That function switches on Qt key constants and probably has no entry for Cyrillic or Greek letters, so the stroke gets code 0. The KeyStroke declaration describes 0 as a key no table can name, which means a letter binding cannot match it.

Qt probably substitutes a Latin key for some Ctrl combinations when a Latin layout is also configured, and that still has to be checked. It would not cover everything anyway. The editor has two-key sequences, and the modifier bit ssNoneOrCtrl allows the second key to be pressed with no modifier at all. A plain letter in that place arrives as whatever the active layout types.

The scan code already reaches this function, because the caller passes event.nativeScanCode(), and x11ScanCodes says whether it can be trusted as an X11 key code. I therefore use the position here too. The three letter rows of a US keyboard start at X11 codes 24, 38 and 52, which are evdev codes 16, 30 and 44 plus 8. A small table holding each first code and its string of letters is enough, and a lookup returns the letter or 0. The alternative is a mapping from each script's letters to Latin ones, but that needs a table per layout and goes wrong as soon as two layouts of one script differ. The key's position is the same for all of them.

I do not want position to win for every key, as it does for the digit row. On AZERTY or Dvorak the Latin letters exist but sit elsewhere, and users expect the shortcut to follow the printed letter. Accented letters need care for the same reason. A Latin layout can have É on the key where a US keyboard has W, while its own W is on another key, and naming both of them W would be wrong. So the rule applies when the character is a letter and its script is not Latin. QChar answers both questions through its static functions, and QString is already part of this interface.

Qt gives a printable key the code of its upper-case Unicode character, so qtKey can be handed to QChar directly. Special keys such as arrows have codes above the Unicode range, and QChar::isLetter is false for those. Symbols are not letters either, so a euro sign typed on the E key still goes to NamedKey.

Take Ctrl with the Cyrillic С, which is U+0421, on X11 key code 54. Today the code is past kX11DigitRowLast, Shift is not held, and NamedKey most likely returns 0. With the position rule, 54 falls in the row that starts at 52, at offset 2 of "ZXCVBNM", so the key becomes 'C', which is 67. Now take É, U+00C9, on key code 25. It is a letter, but its script is Latin, so it still goes to NamedKey and gets the result it gets now.

The new condition goes after the shifted digits and before the final else, so any key that an earlier condition accepts keeps its code. It assigns stroke.key and nothing else, so the characters the key types are not affected. A non-Latin letter on a key outside the three rows, such as the Russian Х on key code 34, finds no letter in the table and continues to NamedKey.

A test should pin both ends of each row with a non-Latin letter: 24 gives Q, 33 gives P, 38 gives A, 46 gives L, 52 gives Z and 58 gives M. The neighbouring codes 34, 37, 47, 51 and 59 should give no letter. It should also check that a Cyrillic letter with x11ScanCodes false is not translated by position, and that É on code 25 does not become W. One case with Shift held is worth having as well, since the shifted digit condition comes just before the new one.

@@ -1,4 +1,6 @@
 #include "key_translation.h"
+
+#include <string_view>
 
 #include "viewer/editor/commands.h"
 
@@ -11,6 +13,19 @@
 constexpr quint32 kX11DigitRowFirst = 10;
 constexpr quint32 kX11DigitRowLast = 19;
 constexpr uint8_t kKeypadDigitFirst = 96;
+
+// A letter row of a US keyboard, with the X11 key code of its first key.
+struct LetterRow {
+    quint32 first;
+    std::string_view letters;
+};
+
+// Evdev codes 16, 30 and 44, plus 8.
+constexpr LetterRow kX11LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 uint8_t NamedKey(int qtKey) {
     switch (qtKey) {
@@ -92,6 +107,23 @@
     }
 }
 
+// The letter a US keyboard has at an X11 key code; 0 outside the letter rows.
+uint8_t LetterAtPosition(quint32 scanCode) {
+    for (const LetterRow& row : kX11LetterRows) {
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+            return static_cast<uint8_t>(row.letters[scanCode - row.first]);
+    }
+    return 0;
+}
+
+// A letter of a script other than Latin. Accented Latin letters do not count: their
+// layouts have A to Z too, perhaps on other keys than a US keyboard.
+bool IsNonLatinLetter(int qtKey) {
+    // Qt's code for a printable key is its upper-case Unicode character.
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
 // Characters typed: none with Ctrl, Alt or the logo key held (those keys are commands),
 // and no control characters (Delete's text is DEL on X11).
 QString TypedText(Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -124,6 +156,9 @@
             scanCode == kX11DigitRowLast ? '0' : '1' + (scanCode - kX11DigitRowFirst));
     } else if ((modifiers & Qt::ShiftModifier) && ShiftedDigit(qtKey) != 0) {
         stroke.key = ShiftedDigit(qtKey);
+    } else if (x11ScanCodes && IsNonLatinLetter(qtKey) && LetterAtPosition(scanCode) != 0) {
+        // The tables name Latin letters only; take the one a US keyboard has on this key.
+        stroke.key = LetterAtPosition(scanCode);
     } else {
         stroke.key = NamedKey(qtKey);
     }
